Checking whether bytes are a picture changes how the rest of the program decodes pictures. The check leaves its own memory limit behind in Qt's image reader, so a check with a small pixel limit can make unrelated, larger pictures fail to load afterwards. Once a check has ended, the reader's limit should be what it was before, also when checks overlap on different threads.

The check also refuses pictures with 16 bits per channel that are well within the pixel limit, because it budgets four bytes per pixel. Those should be accepted. Ordinary 8-bit pictures should keep their present memory budget.

The root of the first problem is one call in `isDecodableImage`. The line `reader.setAllocationLimit(...)` reads like a setting of the local `reader`, but `QImageReader::setAllocationLimit` is a static member function. It sets one value for the whole process, and every `QImageReader` consults it from then on. Nothing in the function reads the old value or restores it, so the last check to run decides what every later decode may allocate.

The effect depends on the limits passed in. With `maxPixels` at 400, the expression gives 400 * 4 / (1024 * 1024) + 1, which is 1. After that check the whole process has a limit of 1 MB. A plain 1024 by 1024 picture at 32 bits per pixel needs 4 MB, so any other reader in the program refuses it until something sets the limit again. Callers do pass their own limits: the studio's attachment code hands in a limits value of its own, so this does not depend on the defaults.

Even the default limits leave a trace. With `maxPixels` at 24,000,000 the same expression gives 92, so the process drops from Qt's own default, which is 256 MB in current Qt 6 releases, to 92 MB after the first check. Whether a large picture elsewhere loads then depends on whether a check has run before it, and that kind of fault is hard to trace back to its source.

The second problem is in the same expression. The factor 4 assumes four bytes per decoded pixel. Qt decodes a PNG with 16 bits per channel into a 64-bit format, which takes eight bytes per pixel. Such a picture can satisfy the pixel limit and still exceed the allocation limit derived from it. In that case `reader.read()` returns a null image and the function answers false, as if the bytes were damaged.

Take a 4000 by 4000 RGBA picture with 16 bits per channel and the default limits. It has 16,000,000 pixels, so `tooMany(declared)` lets it through. Decoded, it needs 128,000,000 bytes, about 122 MB, which is above the 92 MB limit, so it is refused today. With eight bytes per pixel in the budget, the limit becomes 24,000,000 / 131,072 + 1, which is 184 MB, and the picture decodes. An 8-bit picture of the same dimensions needs about 61 MB and passes both before and after.

For the first problem I want the limit to be borrowed: read the current value, set mine, decode, and put the old value back. A small scope object suits this better than two plain calls around `read()`, because its destructor also runs if the decode throws. The limit only matters while pixels are being allocated, so I keep the scope to the `read()` call and leave the header queries outside it.

Saving and restoring a global value has a trap of its own when two checks overlap on different threads. Suppose the limit starts at 256. The first check saves 256 and sets 92, and the second saves 92 and sets 1. If the first finishes first, it restores 256, and then the second restores 92, which leaves the wrong value for good. I therefore hold a mutex for as long as the limit is borrowed. The destructor body restores the value before the lock member is destroyed, so the next check always saves the real outer value.

The mutex means that overlapping checks decode one after the other. I accept that cost: these are single pictures, and each check then decodes under exactly the limit it asked for. The alternative is to track all active limits and apply the largest, which would avoid the waiting but let one check run with another's budget. It would also need noticeably more code for a case that is probably rare.

I also considered not setting the limit at all when the header declares a size, since `tooMany` has already judged that size. That would leave such pictures to whatever limit the process happens to have, so a caller with a generous `maxPixels` could see a refusal that it does not get now. Formats without a declared size would still need the borrowed limit anyway. Setting it for every decode keeps one rule.

For the second problem, simply doubling the factor for all pictures would be shorter, but it would also double the budget of ordinary ones for no reason. The reader can report the format it is going to produce through `imageFormat()`, without decoding any pixels. From that I take the depth and budget for it, with four bytes as the floor. The floor keeps today's number for 8-bit pictures, and it is right for shallower formats too, because Qt counts at least 32 bits per pixel against its limit.

`QImage` offers the depth on an image and not on a bare format, so I ask an image of one pixel. If a format plugin cannot tell its output format, `imageFormat()` returns the invalid format, the one-pixel image is null with depth 0, and the floor of four applies. Such pictures get exactly the budget they have now.

I want the arithmetic to be safe as well. The present `limits.maxPixels * 4` can wrap for an enormous `maxPixels`, and a larger factor would make that happen sooner. Dividing `maxPixels` by the number of pixels that fit in one megabyte cannot wrap. Because the bytes per pixel are powers of two for the formats concerned, it gives the same result: 24,000,000 / 262,144 + 1 is again 92. The `+ 1` has to stay, since Qt treats 0 as no limit, and so does the ceiling of `1 << 20`.

One limitation remains: while a check is decoding, a reader on another thread that does not go through this function still meets the borrowed value. Qt has no limit per reader, so this file can shorten that window but not close it. The final `tooMany(image.size())` check stays, so a decoded picture with too many pixels is still refused whatever its header said.

A test should set `QImageReader::setAllocationLimit` to a distinctive value, run one check that succeeds and one that fails in the decoder, and expect the same value afterwards both times. A second test should build a 16-bit picture that needs more than the old budget. For example, a 1000 by 1000 picture in `Format_RGBA64` needs about 7.6 MB. With `maxPixels` at exactly 1,000,000, the old limit is 4 MB and refuses it, while the new limit is 8 MB and accepts it. With `maxPixels` one lower, the same picture must still be refused from its header.

@@ -3,7 +3,8 @@
  * have proved decodable. The view's task resets the state and starts loadAsyncImage, which awaits
  * fetchPublicImage and records success or failure. fetchPublicImage checks the address, the status
  * and the size as data arrives, then passes the body to isDecodableImage. A generation counter in
- * the view's state decides which load may write its outcome.
+ * the view's state decides which load may write its outcome. The image reader's allocation limit
+ * belongs to the whole process, so isDecodableImage borrows it for one decode and puts it back.
  */
 #include "TalvoChat/foundation/async_image.h"
 
@@ -11,6 +12,10 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+
+#include <algorithm>
+#include <cstdint>
+#include <mutex>
 
 #include "TalvoChat/foundation/text_utils.h"
 #include "platform/async/settle.h"
@@ -31,6 +36,47 @@
     // A host must follow: not empty, and not straight into the path, query or fragment.
     return !rest.empty() && rest.front() != '/' && rest.front() != '?' && rest.front() != '#';
 }
+
+namespace {
+
+// The bytes one decoded pixel of `format` takes, but never fewer than 4: the reader counts at
+// least 32 bits per pixel against its limit, also for shallower formats.
+std::uint64_t decodedBytesPerPixel(QImage::Format format) {
+    // Only an image knows its depth, so one pixel is made to ask. The invalid format, which the
+    // reader gives when it cannot tell, makes a null image of depth 0.
+    const QImage pixel(1, 1, format);
+    return std::max<std::uint64_t>(4, std::uint64_t(pixel.depth()) / 8);
+}
+
+// The allocation limit, in megabytes, under which `maxPixels` pixels of `format` can be decoded.
+int allocationLimitFor(std::uint64_t maxPixels, QImage::Format format) {
+    // Divides instead of multiplying maxPixels, so a very large limit cannot wrap around.
+    const std::uint64_t pixelsPerMegabyte = std::uint64_t(1024 * 1024) / decodedBytesPerPixel(format);
+    // At least 1, because the reader takes 0 as no limit at all.
+    return int(std::min<std::uint64_t>(maxPixels / pixelsPerMegabyte + 1, 1 << 20));
+}
+
+// Sets the image reader's allocation limit while it lives and then restores the one before. The
+// limit is static in QImageReader: without the restoring, every later decode in the program
+// would run under the limit of the last check.
+class ScopedAllocationLimit {
+public:
+    explicit ScopedAllocationLimit(int megabytes) : turn_(mutex_), previous_(QImageReader::allocationLimit()) {
+        QImageReader::setAllocationLimit(megabytes);
+    }
+    // Runs before turn_ lets go, so the next holder saves the restored limit.
+    ~ScopedAllocationLimit() { QImageReader::setAllocationLimit(previous_); }
+    ScopedAllocationLimit(const ScopedAllocationLimit&) = delete;
+    ScopedAllocationLimit& operator=(const ScopedAllocationLimit&) = delete;
+
+private:
+    // One holder at a time: overlapping ones could save each other's limit and restore it last.
+    static inline std::mutex mutex_;
+    std::lock_guard<std::mutex> turn_;
+    const int previous_;
+};
+
+}  // namespace
 
 bool isDecodableImage(const std::string& bytes, const ImageLimits& limits) {
     if (bytes.empty() || bytes.size() > limits.maxBytes) return false;
@@ -48,11 +94,17 @@
     };
     // Refuses an oversized picture from its header, before any pixels are decoded.
     if (declared.isValid() && tooMany(declared)) return false;
-    // Formats that do not declare a size are still bounded while decoding.
-    reader.setAllocationLimit(int(std::min<std::uint64_t>(limits.maxPixels * 4 / (1024 * 1024) + 1, 1 << 20)));
+    // Formats that do not declare a size are still bounded while decoding. The bound follows the
+    // depth of the decoded pixels, so 16 bits per channel do not count against the pixel limit.
+    const int megabytes = allocationLimitFor(limits.maxPixels, reader.imageFormat());
+    QImage image;
+    {
+        // Held for the decode alone, since other readers meet this limit as long as it is set.
+        const ScopedAllocationLimit bound(megabytes);
+        image = reader.read();
+    }
     // The decoded size is checked again because the header may have declared none or a different
     // one.
-    const QImage image = reader.read();
     return !image.isNull() && !tooMany(image.size());
 }
 
